The slalom gate's label is tested too thinly. No test takes the game time backwards while a gate stays lit, the clamp to the label's length is checked against one length, and no test notices whether a gate gives its label back when it is destroyed. A failed assertion can also leave the fake label's hook installed for later tests, and the fake labels are never freed. I want these parts of the label's life covered, including a gate that has no label, and the label hook cleaned up however a test ends.

The lighting test installs a lambda in KyUICinematicIF::create that returns new FakeLabel() and stores the pointer in a function-local static. The fake's release sets released to true and deletes nothing. The test ends by clearing the hook, and it does not ask whether the left gate released its label. So the fake records the fact that matters for ownership, and the closing lines of the test ignore it.

The ownership rule comes from the interface: the caller of create owns the cinematic, ends it with release and must not use it afterwards. A gate that forgot the call would leak a timeline in the game, and one that called it twice would touch a dead object. A bool can't tell one release from two, so I want a count. The releases counter starts at 0 and is expected to be exactly 1 once the gate is destroyed.

The hook has a weakness of its own. It is set at the top of the lighting test, and ASSERT_TRUE(track->init()) follows shortly after. If that assertion fails, the test returns with the hook still set, because both lines that clear it come later. Any gate constructed afterwards in the same process would quietly receive a fake label. This costs nothing while everything passes, but it makes one failure spread confusingly.

Both problems point to one small owner object. FakeLabels installs the hook in its constructor, clears it in its destructor and keeps the labels it hands out in a vector of unique_ptr. An early return from an assertion then runs the destructor like any other exit. The vector also frees the labels, which the present lambda never does. I prefer this to repeating the lambda in three more tests, where each copy would need its own static pointer and its own cleanup.

The lambda still has to be a plain function pointer, as the present comment says, so it can't capture the object. I keep that constraint and move the static into the helper as current, which the constructor sets and the destructor resets. This means one FakeLabels at a time, which is enough here, since each test declares a single one. Copying is deleted, because a copy would leave current pointing at the wrong object.

Order of destruction needs care. A gate still calls release on its label while it is being destroyed, and it probably binds properties to the label's anchor as well. The labels must therefore outlive the gates, so FakeLabels is declared before them in every test that uses it. In the lighting test it stands outside the inner block, which lets me check the count after both gates have gone and while the label is still readable.

The lighting test also needs one gate with a label and one without. Today it does this by assigning nullptr to the hook between the two constructors. A disarm function keeps that step and gives it a name, and the destructor uses the same function. Clearing the hook twice is harmless, as the present test already does so. The check that the label pointer is not null becomes a check that exactly one label was made, which is stricter.

Next is the time going backwards. The gate's contract for syncLabel is that it brings the label to the time since the gate was lit, and restarts it when it ran ahead. A timeline fires keys as it advances, so simply setting an earlier time would probably leave it in a wrong state. That makes the restart behaviour worth pinning, for instance for a game time that is set back while the gate stays lit.

Take a gate lit at time lit, and sync it to lit + 0.5 and then to lit + 1.5. The label should stand at 1.5, and calls, which I empty after lighting, should still be empty. Syncing to lit + 0.25 then has to give the calls stop and start, in that order, and a time of 0.25. I check the calls as well as the time, because the fake's advance sets an absolute position. A gate that skipped the restart would also reach 0.25.

The stop matters for the same reason. By the interface, start does nothing while the cinematic runs, and the fake follows that rule. A gate that called start alone would add nothing to calls, so the expected pair catches that mistake too. The first half of the test covers the opposite error, a gate that restarts on every sync: it would show up as calls made while the time was only moving forward.

For the clamp, getTotalTime returns a fixed 2.0f at present. With a label meant to last 0.5 seconds, a sync to lit + 1.5 can't be tested, because the fake reports 2 and the label goes to 1.5. Once the length is a member, totalTime set to 0.5 makes the same sync stop at 0.5. The default stays 2.0f, so the existing expectation of 2 for a late sync still holds.

I run that test with lengths of 0.5, 2 and 5 seconds. For each I sync to half the length, then to one second and two seconds past the end. With a length of 5 this gives 2.5, 5 and 5 again. The last step guards an edge: a label resting at its end is not ahead of the game time, so it must not restart. I set the length before lighting the gate, which works as long as the gate doesn't copy it at construction, and it probably doesn't.

The gate without a label is a supported state, since the interface lets create return null and syncLabel promises to do nothing then. After disarm I construct a gate, expect getLabel to be null, light it, sync it and darken it. Its mini-map icon should appear and vanish as usual. This shows that lighting does not depend on the label, which a missing null check would break with a crash.

I leave drawing out. The label's placement and alpha on screen need a camera and a set of draw parameters, and they are a separate subject from its life between creation and release. I also don't pin whether the label is released in onPreRelease or in the destructor, since the contract only says that the owner ends it. The tests check that the count is 0 while the gate is lit and 1 after it is gone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,52 @@
         if (running) time = seconds;
     }
     // The upper limit that the gate's syncLabel is tested against.
-    float getTotalTime() const override { return 2.0f; }
+    float getTotalTime() const override { return totalTime; }
     bool isRunning() const override { return running; }
     void draw() override { ++draws; }
     KyUIAnchor& getAnchor() override { return anchor; }
     void setPlacement(float, float, float, float, float) override {}
-    // Marks the label without deleting it, so a pointer kept by the test stays readable after the
-    // gate lets go.
-    void release() override { released = true; }
+    // Counts the call without deleting the label, so a pointer kept by the test stays readable
+    // after the gate lets go.
+    void release() override { ++releases; }
 
     bool running = false;
     // Below zero until the first start, which tells an untouched label from one that stands at 0.
     float time = -1.0f;
     int draws = 0;
-    bool released = false;
+    int releases = 0;
+    float totalTime = 2.0f;
     std::vector<std::string> calls;
     KyUIAnchor anchor;
+};
+
+// Gives a FakeLabel to each gate constructed before disarm(), and clears the hook however the test
+// ends. It owns the labels, so it must be declared before the gates, which still release theirs
+// while they are destroyed.
+struct FakeLabels {
+    FakeLabels() {
+        current = this;
+        KyUICinematicIF::create = +[](KyEntity&, KyComponent*& component) -> KyUICinematicIF* {
+            component = nullptr;
+            current->made.push_back(std::make_unique<FakeLabel>());
+            return current->made.back().get();
+        };
+    }
+    ~FakeLabels() {
+        disarm();
+        current = nullptr;
+    }
+    FakeLabels(const FakeLabels&) = delete;
+    FakeLabels& operator=(const FakeLabels&) = delete;
+    // Gates constructed from here on have no label.
+    void disarm() { KyUICinematicIF::create = nullptr; }
+
+    // In the order the gates were constructed.
+    std::vector<std::unique_ptr<FakeLabel>> made;
+
+private:
+    // Static because the lambda above has to be a plain function pointer and so can't capture this.
+    inline static FakeLabels* current = nullptr;
 };
 
 // Gates and lanterns are loaded by hand in the order a scene would use: position, properties,
@@ -220,22 +251,16 @@
 }
 
 TEST_F(FloatingBuoysTest, LightingSetsTheSideIconAndRestartsTheLabelDarkeningRemovesTheIcon) {
-    // Static because the lambda below has to be a plain function pointer and so can't capture a
-    // local.
-    static FakeLabel* label = nullptr;
-    KyUICinematicIF::create = +[](KyEntity&, KyComponent*& component) -> KyUICinematicIF* {
-        component = nullptr;
-        return label = new FakeLabel();
-    };
+    FakeLabels labels;
     {
         KyScopedComponent<KyTrackManager> track{std::in_place};
         ASSERT_TRUE(track->init());
         KySlalomGateEntity left;
-        // The label is made in the gate's constructor, so clearing the hook here gives the left
-        // gate a label and the right gate none.
-        KyUICinematicIF::create = nullptr;
-        FakeLabel* leftLabel = label;
-        ASSERT_NE(leftLabel, nullptr);
+        // The label is made in the gate's constructor, so disarming here gives the left gate a
+        // label and the right gate none.
+        labels.disarm();
+        ASSERT_EQ(labels.made.size(), 1u);
+        FakeLabel* leftLabel = labels.made[0].get();
         loadGate(left, {0, 0, 0}, R"("Is Left Hand Gate": true)");
         KySlalomGateEntity right;
         loadGate(right, {0, 20, 0});
@@ -274,7 +299,88 @@
         right.onPreRelease();
         EXPECT_TRUE(track->getMiniMapIcons().empty());
     }
-    KyUICinematicIF::create = nullptr;
+    // Both gates are gone here, while the label is still held by labels.
+    EXPECT_EQ(labels.made[0]->releases, 1);
+}
+
+// The fake's start does nothing while it runs, so a real restart shows as a stop and a start. The
+// time alone would not tell, as advance sets an absolute position.
+TEST_F(FloatingBuoysTest, ALabelAheadOfTheGameTimeRestartsAndOneBehindItJustAdvances) {
+    FakeLabels labels;
+    KyScopedComponent<KyTrackManager> track{std::in_place};
+    ASSERT_TRUE(track->init());
+    KySlalomGateEntity gate;
+    ASSERT_EQ(labels.made.size(), 1u);
+    FakeLabel* label = labels.made[0].get();
+    loadGate(gate, {0, 0, 0});
+    gate.setActive(true);
+    const double lit = gate.getActivationTime();
+    label->calls.clear();
+
+    gate.syncLabel(lit + 0.5);
+    gate.syncLabel(lit + 1.5);
+    EXPECT_TRUE(label->calls.empty()) << "no restart while the time moves forward";
+    EXPECT_FLOAT_EQ(label->time, 1.5f);
+
+    gate.syncLabel(lit + 0.25);
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_FLOAT_EQ(label->time, 0.25f);
+    gate.onPreRelease();
+}
+
+TEST_F(FloatingBuoysTest, TheLabelStopsAtItsOwnLengthAndRestsThereWithoutRestarting) {
+    FakeLabels labels;
+    KyScopedComponent<KyTrackManager> track{std::in_place};
+    ASSERT_TRUE(track->init());
+    for (const float length : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        KySlalomGateEntity gate;
+        ASSERT_FALSE(labels.made.empty());
+        FakeLabel* label = labels.made.back().get();
+        label->totalTime = length;
+        loadGate(gate, {0, 0, 0});
+        gate.setActive(true);
+        const double lit = gate.getActivationTime();
+        label->calls.clear();
+        gate.syncLabel(lit + length * 0.5);
+        EXPECT_FLOAT_EQ(label->time, length * 0.5f);
+        // Twice past the end: a label at its end is not ahead of the game time.
+        for (const double past : {1.0, 2.0}) {
+            gate.syncLabel(lit + length + past);
+            EXPECT_FLOAT_EQ(label->time, length);
+        }
+        EXPECT_TRUE(label->calls.empty());
+        gate.onPreRelease();
+    }
+}
+
+TEST_F(FloatingBuoysTest, AGateReleasesItsLabelOnceAndAGateWithoutALabelIsLitAllTheSame) {
+    FakeLabels labels;
+    KyScopedComponent<KyTrackManager> track{std::in_place};
+    ASSERT_TRUE(track->init());
+    {
+        KySlalomGateEntity gate;
+        ASSERT_EQ(labels.made.size(), 1u);
+        EXPECT_EQ(gate.getLabel(), labels.made[0].get());
+        loadGate(gate, {0, 0, 0});
+        gate.setActive(true);
+        EXPECT_EQ(labels.made[0]->releases, 0) << "still in use";
+        gate.onPreRelease();
+    }
+    EXPECT_EQ(labels.made[0]->releases, 1);
+
+    labels.disarm();
+    KySlalomGateEntity bare;
+    EXPECT_EQ(bare.getLabel(), nullptr);
+    loadGate(bare, {0, 20, 0});
+    bare.setActive(true);
+    bare.syncLabel(bare.getActivationTime() + 1.0);
+    EXPECT_TRUE(bare.isActive());
+    EXPECT_EQ(track->getMiniMapIcons().size(), 1u);
+    bare.setActive(false);
+    EXPECT_FALSE(bare.isActive());
+    EXPECT_TRUE(track->getMiniMapIcons().empty());
+    bare.onPreRelease();
 }
 
 // The alpha is (d - 10) / 20, held at 1 from 30 on, so a distance of 20 gives 0.5. Below the near
